The dialog template tests only ever see one caption, and its header has an odd number of words, so the first control always follows one word of padding. A header that already ends on a DWORD boundary is never tested, and a stray padding word there would garble the controls. Please cover captions of both even and odd length, checking each control's identifier and text and the template's total size.

The comment in `ReadItem` describes the layout that the tests decode today. The header of `kTestDialog` takes 33 words: 11 fixed, 14 for the caption with its terminating zero, 1 for the point size and 7 for the face. Since 33 is odd, the first item starts at word 34 after one word of padding. That is one of the two situations `BuildDialogTemplate` has to handle. In the other, the header ends on an even index and the first item must follow at once.

The gap matters because a builder that always wrote one word after the header would produce correct output for this dialog. The mistake would surface only when somebody changed the caption by one character. The dialog manager would then read the style of the first control one word too early, and everything after it would be shifted.

I take a copy of `kTestDialog` and replace its caption, so the font, the controls and their order stay as they are, and the length of the caption is the one thing that varies. A second dialog written out by hand would also work, but it would repeat the control table and blur what is being tested. I choose the captions `Test` and `Tests` because they differ by a single character and therefore land on opposite parities. With `Test` the header takes 11 + 5 + 1 + 7 = 24 words, so no padding may follow it. With `Tests` it takes 25, so one padding word must follow and the first item starts at 26.

The five items, with the padding between them, take 83 words from an even start, so the whole template should be 107 words for `Test` and 109 for `Tests`. One more character in the caption thus costs two words, which pins down the padding directly. The size alone would not show that the words are in the right places, so the test also walks the items and compares each identifier and text with `kTestDialogControls`, then checks that nothing is left over. The reader skips a word only when `m_at` is odd. If a builder added a needless word after the 24-word header, the reader would start at 24 and take that word as part of the style, and the identifier and text would be misread. The label without an identifier has -1 in the table, so I convert the expected value to `std::uint16_t` before comparing, which gives 0xFFFF.

Two comments need adjusting. The one in `ReadItem` says "This header takes 33 words", which is true only for the caption that `kTestDialog` itself has, so it should name that dialog. The one that introduces the decoding says the words come from `kTestDialog` and are compared with literal values, and neither part covers the new case fully. The reader's code can stay as it is, because it already handles both parities.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Decodes the words that BuildDialogTemplate makes from kTestDialog and compares the fields with
-// literal values. A TemplateReader walks the vector with a single cursor, so the order of calls
+// Decodes the words that BuildDialogTemplate makes from kTestDialog, or from a copy of it under
+// another caption, and compares the fields with the expected values.
+// A TemplateReader walks the vector with a single cursor, so the order of calls
 // matters: ReadHeader first, then one ReadItem per control. The texts vary in length, so where an
 // item starts is known only once everything before it has been read. Header and Item are plain
 // copies of what was decoded, and AtEnd finally shows whether words are left over.
@@ -66,9 +67,9 @@
 
     Item ReadItem() {
         Item item{};
-        // Items start on a DWORD boundary, an even word index. This header takes 33 words (11
-        // fixed, 14 caption, 1 points, 7 face), so the first item starts at 34 after one word of
-        // padding.
+        // Items start on a DWORD boundary, an even word index. kTestDialog's header takes 33 words
+        // (11 fixed, 14 caption, 1 points, 7 face), so the first item starts at 34 after one word
+        // of padding.
         if (m_at % 2 != 0) {
             ++m_at;
         }
@@ -174,4 +175,32 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(DialogTemplate, ControlsFollowCaptionsOfEvenAndOddLength) {
+    struct Case {
+        const wchar_t* caption;
+        std::size_t wordCount;
+    };
+    // The header takes 24 words under the first caption, so no padding may follow it, and 25 under
+    // the second, so one word must. The items and the padding between them take 83 words in both.
+    const Case cases[] = {
+        {L"Test", 107},
+        {L"Tests", 109},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.caption);
+        DialogTemplate dialog = kTestDialog;
+        dialog.caption = want.caption;
+        const std::vector<WORD> words = BuildDialogTemplate(dialog);
+        EXPECT_EQ(words.size(), want.wordCount);
+        TemplateReader reader(words);
+        EXPECT_EQ(reader.ReadHeader().caption, want.caption);
+        for (const ControlTemplate& control : kTestDialogControls) {
+            const Item item = reader.ReadItem();
+            EXPECT_EQ(item.id, static_cast<std::uint16_t>(control.id));
+            EXPECT_EQ(item.text, control.text);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 } // namespace
